The hint timing tool can only measure numbered games from 1 on, dealt in the four suits a new game has by default. How long the hint takes in one-suit or two-suit games, or in any other range of deals, cannot be measured. After GAMES and MOVES, let the command take SUITS (1, 2 or 4) and FIRST, the number of the first game. Refuse values that cannot be used, and print which deals are measured. Qt's own options, such as -platform, should no longer be mistaken for the counts. The cancelled-search figure should stay on four-suit game 1.

The tool reads two arguments, GAMES and MOVES, with defaults of 5 and 30. The loop then counts `game` from 1 to `games` and passes that counter straight to `DealNumberedGame`. Nothing in between chooses the deal, so two runs with different arguments differ only in how many games they cover and how far they play each one.

The number of suits is not chosen either. The window is made with an empty settings name, so the player's options stay out, and the engine's `NextSuits` starts at 4. Every measured deal is therefore a four-suit one, although the game also offers one and two suits. The hint relies on a search, and a one-suit table is probably far easier to search than a four-suit one. Figures from four suits alone therefore say little about the other two.

The starting number matters for a different reason. Games 1 to 5 are a small, fixed sample. When one of them has a slow first hint, I want to go on to games 6 to 10, or to go back to a single deal, without replaying the earlier ones. Today the only way to reach game 40 is to ask for 40 games.

I add both as the third and fourth positional arguments. Named options would read better in isolation, but the tool already takes positional numbers, and existing commands with one or two arguments must keep their meaning. With four positions the order is GAMES, MOVES, SUITS, FIRST, and leaving out the last two gives four suits and game 1, as now.

For the suits I set `engine.NextSuits` once before the loop. The engine documents that a new game is dealt in `NextSuits`, while `Suits` describes the game already on the table, so writing to `Suits` would be wrong. `ApplySuits` exists too, but its declaration does not say whether it also starts a game, and I do not need that. I expect a numbered deal to count as a new game here; `engine.Suits` after the first deal is the thing to check for that.

The two new values need stricter reading than `atoi` with a clamp. Clamping SUITS would turn 3 into something the user did not ask for, and the resulting figures would look valid. So `WholeNumber` uses `std::from_chars` and accepts only text that is digits to the end and fits `uint32_t`. SUITS must then be 1, 2 or 4. A refusal goes to stderr and `main` returns 1 before the window exists. GAMES and MOVES keep their lenient clamp to at least 1, because tightening them would change commands that work today.

FIRST also has an upper bound that depends on GAMES. The game number is a `uint32_t`, and the last one measured is FIRST plus GAMES minus 1, which could wrap around to 0. With 5 games the highest usable FIRST is 4294967295 - 4, that is 4294967291. The value 4294967292 is refused, and the message gives the permitted range. Zero is refused as well, since the tool has always started at 1 and I have no reason to widen that.

There is a trap in where the arguments are read. Today `argv` is read before `QApplication` is constructed, so Qt's own options still occupy positions. For `-platform offscreen 5 30`, `atoi` gives 0 for both `-platform` and `offscreen`, and the clamp makes that one game of one move. With a strict third argument it gets worse: `5 30 -platform offscreen` works today, but would be refused because `-platform` would stand where SUITS belongs. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and read the arguments afterwards. The first command then measures 5 games of 30 moves, and the second keeps doing so. A command with only `-platform offscreen` gets the defaults instead of one game of one move, which is a visible change but clearly the intended meaning.

Take `3 10 1 7` as an example. Under the present lines the last two values are ignored, and games 1, 2 and 3 are dealt in four suits, with up to 10 moves each. Under the new lines `Suits` is 1 and `FirstGame` is 7, so the loop deals games 7, 8 and 9 after `NextSuits` has been set to 1. The first line of output reads "games 7 to 9, suits 1, at most 10 moves a game". That line appears in default runs too, because saved output is of little use without knowing which deals it describes.

The measurement of cancelled searches needs care. It follows the loop and deals game 1 again, which would now use whatever suits the run chose. `CancelTimes` lets a search run for 100 to 550 ms before cancelling it, and a search of a one-suit table might well finish earlier, so there would be nothing left to cancel. I therefore set `NextSuits` back to 4 just before that deal. The figure also stays comparable between runs, whatever arguments they had.

Inside the loop the game number becomes a `uint32_t`, computed from `FirstGame` and the loop index. Both `printf` calls that show it change from `%d` to `%u`, since numbers above 2147483647 would otherwise print as negative. The wording of those lines stays the same, so only the new first line differs in a plain run. The comment at the top names the deals as games 1, 2 and so on, which is no longer true, so it has to describe all four arguments.

This is a measuring tool, so I would check it by running it. A run without arguments should announce games 1 to 5 in four suits. SUITS values of 3, `1x` and an empty string should each be refused with status 1, and so should a FIRST of 0. A FIRST of 4294967291 with 5 games is the last accepted value. Placing `-platform offscreen` before and after the numbers should announce the same deals both times.

@@ -2,18 +2,26 @@
 // hint lit on the table (the first hint of a game, which searches, and the
 // later ones), and the processor time the background search takes after each
 // move the player makes. The player follows the hints: for each of GAMES
-// deals (numbered games 1, 2, ...) it presses H, makes the hinted move, waits
-// until the background search has ended (at most its 2 s), and presses H
-// again, MOVES times a game. Prints one line a press and a summary, with
-// the time a cancelled search takes to end.
+// deals (numbered games FIRST, FIRST + 1, ..., dealt in SUITS suits) it
+// presses H, makes the hinted move, waits until the background search has
+// ended (at most its 2 s), and presses H again, MOVES times a game. Prints
+// the deals measured, one line a press and a summary, with the time a
+// cancelled search takes to end (always on game 1 in four suits).
+//
+// Arguments: [GAMES [MOVES [SUITS [FIRST]]]], by default 5 30 4 1; SUITS is
+// 1, 2 or 4. Qt's own options (-platform and the like) may stand among them.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/HintController.h"
@@ -89,12 +97,60 @@
   return result;
 }
 
+// Which deals are measured, and how far each is played.
+struct TRunOptions {
+  int Games = 5;
+  int Moves = 30;
+  int Suits = 4;
+  uint32_t FirstGame = 1;
+};
+
+// The number `text` holds; none unless it is digits to its end and fits.
+std::optional<uint32_t> WholeNumber(const char* text) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that Qt has left; none, with the reason on stderr,
+// when SUITS or FIRST cannot be used.
+std::optional<TRunOptions> ReadOptions(int argc, char** argv) {
+  TRunOptions options;
+  if (argc > 1)
+    options.Games = std::max(1, std::atoi(argv[1]));
+  if (argc > 2)
+    options.Moves = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) {
+    const std::optional<uint32_t> suits = WholeNumber(argv[3]);
+    if (suits != 1u && suits != 2u && suits != 4u) {
+      std::fprintf(stderr, "SUITS must be 1, 2 or 4, not \"%s\"\n", argv[3]);
+      return std::nullopt;
+    }
+    options.Suits = static_cast<int>(*suits);
+  }
+  if (argc > 4) {
+    // The last game's number must fit as well.
+    const uint32_t highest = UINT32_MAX - static_cast<uint32_t>(options.Games - 1);
+    const std::optional<uint32_t> first = WholeNumber(argv[4]);
+    if (!first || *first < 1 || *first > highest) {
+      std::fprintf(stderr, "FIRST must be from 1 to %u, not \"%s\"\n", highest, argv[4]);
+      return std::nullopt;
+    }
+    options.FirstGame = *first;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<TRunOptions> options = ReadOptions(argc, argv);
+  if (!options)
+    return 1;
   StartUp();
   TForm1 window(nullptr, nullptr, nullptr, QString());  // the player's settings left out
   window.show();
@@ -106,13 +162,18 @@
 
   std::vector<double> first, later, cpuOnLine, cpuOffLine;
   int searchesOnLine = 0, searchesOffLine = 0;
-  for (int game = 1; game <= games; ++game) {
-    engine.DealNumberedGame(static_cast<uint32_t>(game));
+  std::printf("games %u to %u, suits %d, at most %d moves a game\n", options->FirstGame,
+              options->FirstGame + static_cast<uint32_t>(options->Games - 1), options->Suits,
+              options->Moves);
+  engine.NextSuits = options->Suits;
+  for (int i = 0; i < options->Games; ++i) {
+    const uint32_t game = options->FirstGame + static_cast<uint32_t>(i);
+    engine.DealNumberedGame(game);
     QApplication::processEvents();
     first.push_back(PressH(window));
-    std::printf("game %d first hint %.1f ms%s\n", game, first.back(),
+    std::printf("game %u first hint %.1f ms%s\n", game, first.back(),
                 window.Hint().LineKnown() ? " (line known)" : "");
-    for (int m = 0; m < moves && engine.GameState == gsPlaying; ++m) {
+    for (int m = 0; m < options->Moves && engine.GameState == gsPlaying; ++m) {
       const THint hint = window.HintDisplay().Last();
       if (hint.Kind == THint::hkNoMoves)
         break;
@@ -126,10 +187,13 @@
       if (engine.GameState != gsPlaying)
         break;
       later.push_back(PressH(window));
-      std::printf("game %d move %d: background %.0f ms of CPU (%s), next hint %.2f ms\n", game,
+      std::printf("game %u move %d: background %.0f ms of CPU (%s), next hint %.2f ms\n", game,
                   m + 1, cpu, onLine ? "along the line" : "no line known", later.back());
     }
   }
+  // The same table whatever was measured, so that this figure compares
+  // between runs.
+  engine.NextSuits = 4;
   engine.DealNumberedGame(1);
   const std::vector<double> cancels = CancelTimes(window, 10);
   std::printf("a search cancelled after 100 to 550 ms ends within: median %.2f ms, max %.2f ms\n",
